After a few clicks on the bit buttons, the register editor shows the new hex value and a red "Write", but not which bits differ from the value held for the register. Nobody can review a change before it goes to the chip. Each bit that differs should stand out: red caption, a red bar at the bottom of its cell in the strip, and a tool tip that adds the pending change. Setting the bit back, choosing a row, or a read or write that brings both values together should clear this. The "Write" button should behave as it does today.

The bit editor lets me click bits and then send the result with "Write". In `BitBtnClick` the present code collects the eight button states into `value`, stores it in `FEditValue`, shows it in `HexValLbl` with an "H", and turns the "Write" caption red. That tells me that I clicked something, but not which bits I am about to change. Nothing in that handler compares the new value with the one the register set holds.

Take a register whose held value is 5CH, binary 0101 1100. If I click bit 0, the label reads "5DH" and "Write" is red. If I click bit 6 as well, the label reads "1DH". To find out what will change I have to remember 5CH and do the exclusive-or in my head. If I click both bits again, the label is back at "5CH" while "Write" is still red, so even the case without any difference looks like a pending change.

The information already exists. `FRegSet.GetValue(FSelReg)` is the held value of the chosen register, and the buttons carry the edited one. The exclusive-or of the two is exactly the set of edited bits: 01H after the first click in the example, 41H after the second, and 0 once both bits are back. I therefore derive the set whenever it is needed and store nothing. A stored mask would have to be kept right by every path that changes the shadow value, and I know that transfers also run from other pages.

I compare the button states and not `FEditValue`. `ShowBits` moves the buttons without assigning `FEditValue`, and the code that performs the transfers calls `ShowBits` too. Whether that code also updates `FEditValue` is something I would have to check, whereas the buttons are what the user looks at. A small helper, `ButtonValue`, takes over the loop from `BitBtnClick`, so the value to write and the value to compare come from one place.

`FEditDirty` in the window class sounds as if it were meant for such a mask. I leave it alone, because I do not know whether anything else relies on it, and a derived value needs no reset. `EditedBits` gives 0 when `FSelReg` is not below `GetCount()`, which is the same condition that `ReadBtnClick` and `WriteBtnClick` already use to detect a table without register rows.

For the display I use three signs that support each other. The caption of an edited bit turns red, which matches the red of "Write". A bar three pixels high appears at the bottom of that bit's cell in the strip, because a caption on a narrow button may be hard to read. The tool tip keeps the bit's own hint text and adds "(not written yet: 0 to 1)" or "(not written yet: 1 to 0)", so the direction of the change is explicit. In the example, bit 0 gets the first text and bit 6 the second.

The caption colour is changed only when a button's mark differs from the state it should have. A button that has never been edited keeps whatever font it was given at construction, and a repeated refresh without a change does not touch the font. The same test decides whether the strip needs a new paint. `Invalidate` is enough there, since the bar can wait for the next round of the message loop.

The tool tips need one rearrangement. `RegMapGridClick` currently sets each button's hint from `GetBitHint` in its loop and then calls `ShowBits`. If the hint were set in two places, one could overwrite the other with a stale text, so `ShowEditedBits` becomes the only place that sets it. `RegMapGridClick` reaches it through `ShowBits`, after `FSelReg` has been chosen. At that moment the buttons show the held value, so every hint is the plain text, as it is today.

`ShowBits` is the right place for the general refresh because it is the function that moves all eight buttons at once. It may run at a moment when a transfer has not finished its own bookkeeping, for instance before another row is selected. For that reason I do not rely on it alone: `ReadBtnClick`, `WriteBtnClick` and `Readall1Click` each compare again as their last step, when the shadow values and the buttons have settled.

This also gives sensible results when a transfer fails. If a write is not acknowledged and the buttons still show the edited value, the comparison still finds the difference and the marks stay, which is correct because the change is still pending. Had I simply cleared the marks after "Write", the editor would claim that the register had taken a value it may never have received. What the transfer wrappers do with the buttons on failure is probably settled in their own code, and the comparison is right either way.

"Read all" deserves the same care. It refreshes the shadow values of every row, so the held value under a pending edit can change without any click on a bit. If the chip now returns 5DH for the register in the example and the buttons still show 5DH, the mark on bit 0 has to go. If the editor is reloaded along the way, the comparison gives 0 as well.

In the strip, the dividers stand at `places.divider_left + k * places.step` for k from 0 to 8. Bit 7 is in the leftmost cell, so the cell of a bit starts at the divider with k = 7 - bit. The bar runs from one pixel right of that divider up to the next one, which `TRect` excludes. Its lower edge is `bottom`, also excluded, so the dividers and the lower border stay intact. I use `FillRect` with the brush and leave the pen alone, since the pen draws the lines.

I deliberately leave the "Write" button as it is. It turns red on every bit click, including the click that restores the held value, and callers or tests may depend on that. The marks now answer the more precise question: in the example, after both bits are clicked back, "Write" is still red but no bit is marked, so I can see that writing would send the held value again.

A test should choose a row with a known held value, click one visible bit, and check that this button's font colour is `clRed`, that its hint ends in the matching "not written yet" text, and that the other buttons are unmarked. A second click on the same bit must restore `clWindowText` and the plain hint. Further cases are an acknowledged write and choosing another row, both of which must leave no marks. For the strip, a pixel just above the lower border inside the edited cell should be red, while the divider beside it keeps its colour.

@@ -18,6 +18,12 @@
 constexpr int kSelectedRowImage = 8;
 /// The grid column that holds the selected-row mark.
 constexpr int kMarkColumn = 3;
+/// The caption colours of a bit button: its bit as the register set holds it, or edited and
+/// not written yet. The second is also the colour of the bar under an edited bit.
+constexpr TColor kHeldBitColor = clWindowText;
+constexpr TColor kEditedBitColor = clRed;
+/// Height in pixels of the bar under an edited bit.
+constexpr int kEditedBarHeight = 3;
 
 // The board's port held open for one bulk loop; closed again however the loop ends.
 class HeldLink {
@@ -31,6 +37,51 @@
   TRegSet& regs_;
 };
 
+/// The value that the bit buttons show: bit b is 1 while BitBtn(b) is down.
+int ButtonValue(const TForm1& form) {
+  int value = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (form.BitBtn(bit)->Down()) value |= 1 << bit;
+  return value;
+}
+
+/// The bits whose buttons differ from the value held for the chosen register; 0 for a
+/// table without register rows.
+int EditedBits(const TForm1& form) {
+  if (form.FSelReg >= form.FRegSet.GetCount()) return 0;
+  return (ButtonValue(form) ^ form.FRegSet.GetValue(form.FSelReg)) & 0xFF;
+}
+
+/// The tool tip of a bit button: the bit's hint text and, for an edited bit, the change
+/// that is still to be written.
+AnsiString BitHintText(const TForm1& form, int bit, bool edited) {
+  AnsiString hint = form.FRegSet.GetBitHint(form.FSelReg, bit);
+  if (!edited) return hint;
+  const bool held = ((form.FRegSet.GetValue(form.FSelReg) >> bit) & 1) != 0;
+  if (!hint.empty()) hint += ' ';
+  hint += held ? "(not written yet: 1 to 0)" : "(not written yet: 0 to 1)";
+  return hint;
+}
+
+/// Compares the bit buttons with the held value again and marks the edited ones by caption
+/// colour, tool tip and the bar that BitPaintBox draws.
+void ShowEditedBits(TForm1& form) {
+  if (form.FSelReg >= form.FRegSet.GetCount()) return;  // no register row: no hints either
+  const int edited_bits = EditedBits(form);
+  bool changed = false;
+  for (int bit = 0; bit < 8; ++bit) {
+    TSpeedButton* button = form.BitBtn(bit);
+    const bool edited = ((edited_bits >> bit) & 1) != 0;
+    button->SetHint(BitHintText(form, bit, edited));
+    // The font is touched only when the mark changes.
+    const bool marked = button->Font().Color() == kEditedBitColor;
+    if (marked == edited) continue;
+    button->Font().SetColor(edited ? kEditedBitColor : kHeldBitColor);
+    changed = true;
+  }
+  if (changed) form.BitPaintBox->Invalidate();
+}
+
 }  // namespace
 
 AnsiString TForm1::BinStr(std::uint8_t value) {
@@ -45,6 +96,7 @@
 void TForm1::ShowBits(int value) {
   for (int bit = 0; bit < 8; ++bit) BitBtn(bit)->SetDown(((value >> bit) & 1) != 0);
   HexValLbl->SetCaption(IntToHex(value & 0xFF, 2) + "H");
+  ShowEditedBits(*this);
 }
 
 void TForm1::RegMapGridClick(TObject*) {
@@ -60,8 +112,8 @@
     const AnsiString name = FRegSet.GetBitName(FSelReg, bit);
     button->SetCaption(name);
     button->SetVisible(!name.empty());
-    button->SetHint(FRegSet.GetBitHint(FSelReg, bit));
-  }
+  }
+  // Also gives the buttons the hints of this register and takes the marks of edited bits off.
   ShowBits(FEditValue);
   // Chosen by hand the value shows without the "H" that toggles and reads give it.
   HexValLbl->SetCaption(IntToHex(FRegSet.GetValue(FSelReg), 2));
@@ -77,10 +129,8 @@
 }
 
 void TForm1::BitBtnClick(TObject*) {
-  int value = 0;
-  for (int bit = 0; bit < 8; ++bit)
-    if (BitBtn(bit)->Down()) value |= 1 << bit;
-  FEditValue = value;
+  FEditValue = ButtonValue(*this);
+  ShowEditedBits(*this);
   HexValLbl->SetCaption(IntToHex(FEditValue, 2) + "H");
   WriteBtn->Font().SetColor(clRed);
   WriteBtn->SetCaption("Write");
@@ -94,6 +144,7 @@
   ReadRegAndShow(FSelReg);
   RefreshControls();
   TabControl1Change(this);
+  ShowEditedBits(*this);
 }
 
 void TForm1::WriteBtnClick(TObject*) {
@@ -101,6 +152,8 @@
   WriteRegAndShow(FSelReg, FEditValue);
   TabControl1Change(this);
   RefreshControls();
+  // Bits that the register did not take stay marked.
+  ShowEditedBits(*this);
 }
 
 void TForm1::Readall1Click(TObject*) {
@@ -112,6 +165,8 @@
   }
   RefreshValueColumn();
   TabControl1Change(this);
+  // The value held for the chosen register may be another one now.
+  ShowEditedBits(*this);
 }
 
 void TForm1::Panel1Resize(TObject*) {
@@ -145,4 +200,12 @@
   for (int k = 0; k <= 8; ++k) vertical(places.divider_left + k * places.step);
   horizontal(0);
   horizontal(bottom);
-}
+  // A bar between the dividers of each edited bit, just above the lower border.
+  const int edited_bits = EditedBits(*this);
+  canvas->Brush().Color = kEditedBitColor;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((edited_bits >> bit) & 1) == 0) continue;
+    const int divider = places.divider_left + (7 - bit) * places.step;
+    canvas->FillRect(TRect{divider + 1, bottom - kEditedBarHeight, divider + places.step, bottom});
+  }
+}
